The animator test for a handler that hides its object does not test what it claims. Its comment says both event moments pass in one frame, but at the chosen speed the second moment is not reached until the following frame, when the object is already inactive. A dispatch that ignored the hiding would still pass. Please make the two moments really fall into one frame, and cover the ordinary case where one frame passes two events and both arrive in time order. The time-scale test should also check the recorded game time, not just the event name.

The test AHandlerThatHidesTheObjectStopsTheRestOfTheFrame should prove that once a handler deactivates the object, the remaining events of the same dispatch are dropped. It adds "Hide" at 0.1 s and "CamShake" at 0.2 s, sets the speed to 10 and runs two frames. The comment beside SetSpeed says that both moments pass in one frame, and the whole test rests on that claim.

The arithmetic does not support it. The harness advances 1/60 s per frame, so at speed 10 a full frame moves the state by about 0.167 s. That passes 0.1 but stops short of 0.2. "Hide" fires, the object goes inactive, and in the next frame the animator is not updated at all. "CamShake" is absent because of the deactivation between frames, not because the dispatch stopped. If the animator carried on through its event list after the handler returned, the present test would still find an empty call list and pass.

At speed 20 one full frame covers about 0.333 s, which lies well beyond 0.2 and well inside the 1 s length of "Vanish". Now both moments belong to the same dispatch, and an animator that kept going after "Hide" would leave a CamShake entry in the list. Moving the two events closer together would also work, but the speed is the value the comment reasons about, and raising it leaves a comfortable margin. Animator.h documents that firing stops when a handler switches the animator off, so the stricter test should hold against the engine as it stands.

The mistake survived because nothing checked the assumption. I therefore want the test to state it: after the frame, Time::deltaTime multiplied by the animator's speed must be greater than 0.2. With the old speed that product is about 0.167 and the expectation fails, so a later change of speed or frame length cannot quietly empty the test again. I also run one frame before Play, as the time-scale test does, because I do not want to depend on whether the very first frame of a fresh engine carries a full step. The second frame after the hiding stays, with its own check that the list is still empty, so the existing coverage of a hidden animator is kept.

An empty list is only convincing if the same situation without a hiding handler produces entries. For that I add a case that plays "Start" at speed 90. One frame then covers 1.5 s of the state, which passes the "SetLight" event at 0.5 s and the "CamShake" event at 1.4 s but not the 2 s length. The fixture adds the later event first, so this case also pins the ordering inside a single dispatch. The time-scale test cannot do that, because there the two events fall many frames apart.

To show that the two calls came in the same frame, I compare their complete text, including the game time after the @. Time is written at the start of each frame, so reading the receiver's Stamp() right after RunFrames(1) should give the same text that the handler recorded during that frame. A handler that saw some other game time would produce a different string.

The same comparison fits the time-scale test. Today its two rfind checks accept any text after the @, and the comment there admits that the stamp is left unchecked. For example, "SetLight(2)@9.999" passes now and would fail against the full string unless the clock really read 9.999. The call counts around those checks already fix the frame, so the addition is that the handler reads that frame's scaled time. Comparing with Stamp() is better than writing a literal time, since a literal would again depend on how the first frame is counted.

Since the stamps now decide whether checks pass, the header behind them should be included directly. They are formatted with std::snprintf, which <cstdio> declares; at present it probably arrives through some other header. Nothing in the engine has to change, and the exact string comparisons still imply the prefix checks they replace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,16 @@
   EXPECT_TRUE(events->calls.empty());
   RunFrames(1);
   ASSERT_EQ(events->calls.size(), 1u);
-  // rfind from position 0 is a starts-with test: the time stamp after the @ is left unchecked.
-  EXPECT_EQ(events->calls[0].rfind("SetLight(2)@", 0), 0u);
+  // Time::time still holds the value of the frame just run, so Stamp gives the time the handler
+  // has to have seen.
+  EXPECT_EQ(events->calls[0], "SetLight(2)@" + events->Stamp());
   // 1.4 s of the state: 0.778 s real = frame 47 after the Play.
   RunFrames(29);
   // 46 frames at 1.8 make 1.38 s of state time, just short of 1.4; frame 47 makes 1.41.
   EXPECT_EQ(events->calls.size(), 1u);
   RunFrames(1);
   ASSERT_EQ(events->calls.size(), 2u);
-  EXPECT_EQ(events->calls[1].rfind("CamShake@", 0), 0u);
+  EXPECT_EQ(events->calls[1], "CamShake@" + events->Stamp());
   // The one-time state hands over to the one after it at its end.
   EXPECT_EQ(animator->CurrentState(), "Start");
   // 0.4 s real adds 0.72 s to the 1.41 s already played, which passes the 2 s length of the state.
@@ -126,6 +128,22 @@
   // Only the event at 0.5 s has been passed; the one at 1.4 s is still ahead.
   EXPECT_EQ(events->calls.size(), 1u);
   EXPECT_NEAR(animator->NormalizedTime(), 0.533f / 2.0f, 0.01f);
+}
+
+TEST_F(Animators, EventsPassedInOneFrameFireInThatFrameInTimeOrder) {
+  GameObject* machine = engine::Instantiate("Gacha/Machine");
+  auto* animator = machine->GetComponent<Animator>();
+  auto* events = machine->GetComponent<MachineEvents>();
+  RunFrames(1);
+  animator->Play("Start");
+  // 90/60 = 1.5 s in one frame: past the events at 0.5 s and 1.4 s, short of the 2 s length.
+  animator->SetSpeed(90.0f);
+  RunFrames(1);
+  EXPECT_NEAR(animator->StateTime(), 1.5f, 0.001f);
+  ASSERT_EQ(events->calls.size(), 2u);
+  // The template adds "CamShake" first; the equal stamps show that both came in this frame.
+  EXPECT_EQ(events->calls[0], "SetLight(2)@" + events->Stamp());
+  EXPECT_EQ(events->calls[1], "CamShake@" + events->Stamp());
 }
 
 TEST_F(Animators, EventsWithoutReceiverWarnAndUnknownStatesChangeNothing) {
@@ -178,13 +196,20 @@
   GameObject* machine = engine::Instantiate("Gacha/Machine");
   auto* animator = machine->GetComponent<Animator>();
   animator->AddState("Vanish", 1.0f).AddEvent(0.1f, "Hide").AddEvent(0.2f, "CamShake");
+  auto* events = machine->GetComponent<MachineEvents>();
+  RunFrames(1);
   animator->Play("Vanish");
-  animator->SetSpeed(10.0f);  // both moments pass in one frame
-  RunFrames(2);
+  animator->SetSpeed(20.0f);  // 20/60 = 0.333 s: both moments pass in one frame
+  RunFrames(1);
+  // Were the step shorter than 0.2 s, "CamShake" would be missing whatever the animator does.
+  EXPECT_GT(engine::Time::deltaTime * animator->Speed(), 0.2f);
   EXPECT_FALSE(machine->ActiveSelf());
   // "Hide" records nothing, so an empty list means that "CamShake" never arrived after the object
   // went inactive.
-  EXPECT_TRUE(machine->GetComponent<MachineEvents>()->calls.empty());
+  EXPECT_TRUE(events->calls.empty());
+  // Nor does it arrive late, in the next frame.
+  RunFrames(1);
+  EXPECT_TRUE(events->calls.empty());
 }
 
 }  // namespace
